remove_all removes one run of neighbouring rows at a time. When a large removal is scattered over the list, every run shifts the rest of the list again and sends its own pair of row signals. Dropping every other entry of a long list therefore takes quadratic time.

Large scattered removals should take one pass, as scattered bulk additions do. They may reach views as one model reset instead of many row removals, with current_changed and top_index_changed following it. Small removals, and those made of a few runs, must keep signalling row by row. The remaining entries, current row and top row must come out as today.

remove_all first looks up each entry with find, then sorts the rows and makes them unique. After that it walks the rows from the end, gathers each run of neighbours, and calls beginRemoveRows, erase and endRemoveRows for that run. Starting with the last run is right, because the earlier rows keep their positions. The weakness is that nothing limits how many runs there can be.

Each erase on entries_ moves every item behind the erased run, so an item near the end of the list moves once for every run in front of it. Suppose the list holds 100,000 entries and rows 0, 2, 4 and so on up to 99,998 are to go. That makes 50,000 runs. The first erase moves 1 item, the next moves 2, and the last moves 50,000, which adds up to 1,250,025,000 moves. On top of that come 50,000 pairs of row signals, and an attached view probably does some work for each of them.

add_all_once already faces the same question and answers it. It counts the runs its new entries would form, inserts them in place when there are at most 8, and otherwise merges the whole list in one pass under a model reset. Removal simply lacks that second branch. I want both bulk operations to decide by the same measure, so the limits and the grouping into runs belong in one place at the top of the file.

For the scattered case I compact the vector in place. The first run marks where the kept items must close up, and the block between each run and the next moves forward over the gap with std::move from the algorithm header. A single erase then cuts off the tail. Every surviving item behind the first run moves exactly once, so the 100,000-entry example needs 50,000 moves. The destination always lies before the source, so a forward move is safe.

I considered keeping one rowsRemoved pair per run and only making the vector work cheaper. That does not hold together, because the model must show the intermediate row count after each endRemoveRows, so the storage would have to be shortened step by step after all. A reset is the honest signal for a change made in one go, and it is also what the merge branch of add_all_once uses.

The reset has a price. Persistent indexes become invalid, and a view drops whatever selection or scroll state it keeps by index. That is why small changes must not take this path. I require at least 16 found rows and more than 8 runs before remove_all resets the model. These are the same two numbers that add_all_once uses today as merged_from and inserted_runs. The entries' own selected flags are not at risk, because the items themselves are moved and not rebuilt.

The two operations apply the size limit to slightly different counts. add_all_once compares the number of entries passed in, and I leave that alone, because comparing the number left after skipping duplicates would change which signals some callers get. For removal I compare the rows actually found. Entries that are not in the list cost no erase, so they should not push a small removal into a reset.

The current row follows one rule in both branches. A row inside a removed run becomes -1, a row behind the run moves up by the run's length, and a row before it stays. I put this rule in a small helper that handles one run, and apply it from the last run to the first. With rows 2, 3, 4 and 7 removed and current 9, the run at 7 gives 8 and the run 2 to 4 gives 5. A current row of -1 lies before every run, so it stays -1 without a special case.

A smaller example shows that the results agree. Take 40 entries, remove the 20 even rows, and let current be 9. Today that causes 20 rowsRemoved signals and 210 item moves, and current ends at 4, because rows 0, 2, 4, 6 and 8 lay above it. With the single pass there is one modelReset and 20 item moves, and current is again 4. As today, a mere shift emits no current_changed.

If current is 8 in that list, the present code emits current_changed(-1) after the run at row 8 has gone, while rows 0, 2, 4 and 6 are still waiting. A listener reading the list at that moment sees a half-finished removal. In the single pass the signal comes once, after endResetModel, when the list is complete. That difference in timing is visible to callers, and I consider it acceptable because the value and the number of signals stay the same.

The top row needs a decision, because the merge in add_all_once remembers the top item by pointer. remove_all does not follow the item today. It leaves the index alone and only clamps it when it falls past the end. I keep that, so that where the list ends up does not depend on which branch ran. With top 30 in the 40-entry example, 20 entries remain and top becomes 19 in both versions, with one top_index_changed.

In the reset branch I set both current_ and top_index_ before endResetModel. Otherwise a slot connected to modelReset could read a top row past the end of the shortened list, or a current row that names another item. The two signals of the list itself follow after the reset, and only if the current row was removed or the top row was clamped. The run-by-run branch keeps its present order of signals and state changes.

In add_all_once the run handling moves onto the same run type. New entries that go before the same existing row form one run, and the runs are inserted last first, each taking its share from the back of added. The positions, the number of rowsInserted signals and the shift of current stay what they are, and so does the choice between inserting and merging.

Tests should pin both sides of the limit. Removing 15 scattered rows should still give 15 rowsRemoved signals and no reset, and so should 20 rows in 8 runs, with 8 signals. Sixteen isolated rows should give one reset and no rowsRemoved. Each case should compare the remaining texts, the selected flags, current and top with the expected values, including a current row that is removed and a removal that empties the tail, so that the end of the compaction is covered.

@@ -2,8 +2,9 @@
  * A Qt list model of entries kept sorted by the collation order of their text, each with a
  * selected flag, plus a current row and a top row that are adjusted as rows come and go. Single
  * adds go in through upper_bound. Lookups binary-search to the run of equal texts and then match
- * with same_as. Bulk removal and bulk addition batch their row signals, and scattered additions
- * fall back to one merge under a model reset. assign sorts; assign_sorted trusts the caller's
+ * with same_as. Bulk removal and bulk addition batch their row signals in runs of neighbouring
+ * rows; large changes scattered over many runs fall back to one pass under a model reset, a
+ * compaction for removals and a merge for additions. assign sorts; assign_sorted trusts the caller's
  * order.
  */
 #include "core/file_list.h"
@@ -15,6 +16,58 @@
 #include "core/collation.h"
 
 namespace tz {
+
+namespace {
+
+// A bulk change of fewer entries than this is always made where the entries belong, with row
+// signals. Only a larger one may be made in one pass under a model reset.
+constexpr size_t bulk_from = 16;
+
+// A bulk change that falls into at most this many runs is made run by run, so that views keep
+// what they hold by index. With more runs, shifting the end of the list for each of them costs
+// more than laying out the whole list once.
+constexpr size_t separate_runs = 8;
+
+// Neighbouring rows that come or go together: `count` rows, the first of them at `row`.
+struct RowRun {
+  int row;
+  int count;
+};
+
+// Groups rows to be removed, ascending and without repeats, into runs of consecutive rows.
+// Example: rows 2, 3, 4, 7 make the runs {2, 3} and {7, 1}.
+std::vector<RowRun> removal_runs(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().row + runs.back().count == row)
+      ++runs.back().count;
+    else
+      runs.push_back({row, 1});
+  }
+  return runs;
+}
+
+// Groups new entries by the existing row each goes before. The places never decrease, and a run
+// is a stretch of equal ones: appending 20 entries after the end makes one run.
+std::vector<RowRun> insertion_runs(const std::vector<int>& places) {
+  std::vector<RowRun> runs;
+  for (const int place : places) {
+    if (!runs.empty() && runs.back().row == place)
+      ++runs.back().count;
+    else
+      runs.push_back({place, 1});
+  }
+  return runs;
+}
+
+// Where `row` is once `run` has been removed: -1 when it was part of the run, moved up when it
+// was behind it, and unchanged when it was before it. No row (-1) stays no row.
+int after_removal(int row, const RowRun& run) {
+  if (row < run.row) return row;
+  return row < run.row + run.count ? -1 : row - run.count;
+}
+
+}  // namespace
 
 FileList::FileList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -137,6 +190,9 @@
 }
 
 // Entries not found are skipped, and rows found twice are removed once, after sort and unique.
+// Few rows, or rows in few runs, are announced as row removals; many scattered rows go under one
+// model reset. Either way the current row keeps naming its item, or becomes -1 with a signal when
+// that item goes, and the top row is only clamped.
 void FileList::remove_all(const std::vector<Entry>& entries) {
   std::vector<int> rows;
   rows.reserve(entries.size());
@@ -144,33 +200,53 @@
     if (const int row = find(entry); row >= 0) rows.push_back(row);
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Runs of neighbouring rows go together, the last run first, so that the rows of
-  // the runs before it keep their positions.
-  for (size_t end = rows.size(); end > 0;) {
-    size_t begin = end - 1;
-    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-    const int first = rows[begin], last = rows[end - 1];
-    beginRemoveRows(QModelIndex(), first, last);
-    entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
-    endRemoveRows();
-    // Example: rows 2, 3, 4, 7 with current 9. The run 7 goes first and current becomes 8; then
-    // the run 2..4 goes and current becomes 5.
-    if (current_ >= first && current_ <= last) {
-      current_ = -1;
-      emit current_changed(current_);
-    } else if (current_ > last) {
-      current_ -= last - first + 1;
+  const std::vector<RowRun> runs = removal_runs(rows);
+  if (rows.size() < bulk_from || runs.size() <= separate_runs) {
+    // Runs of neighbouring rows go together, the last run first, so that the rows of
+    // the runs before it keep their positions.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const int end = run->row + run->count;
+      beginRemoveRows(QModelIndex(), run->row, end - 1);
+      entries_.erase(entries_.begin() + run->row, entries_.begin() + end);
+      endRemoveRows();
+      // Example: rows 2, 3, 4, 7 with current 9. The run 7 goes first and current becomes 8; then
+      // the run 2..4 goes and current becomes 5.
+      const int current = after_removal(current_, *run);
+      if (current == current_) continue;
+      current_ = current;
+      if (current_ < 0) emit current_changed(current_);
     }
-    end = begin;
-  }
-  if (top_index_ >= count()) set_top_index(std::max(0, count() - 1));
+    if (top_index_ >= count()) set_top_index(std::max(0, count() - 1));
+    return;
+  }
+  // Many scattered rows go in one pass: the entries between one run and the next close up over
+  // the gaps, so that each is moved once however many runs there are before it.
+  beginResetModel();
+  auto kept_end = entries_.begin() + runs.front().row;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto from = entries_.begin() + runs[i].row + runs[i].count;
+    const auto to = i + 1 < runs.size() ? entries_.begin() + runs[i + 1].row : entries_.end();
+    kept_end = std::move(from, to, kept_end);
+  }
+  entries_.erase(kept_end, entries_.end());
+  // Both rows are right before the reset ends, for those who read them when they hear of it;
+  // their own signals follow once the list is complete.
+  int current = current_;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) current = after_removal(current, *run);
+  const bool current_gone = current_ >= 0 && current < 0;
+  current_ = current;
+  const int top = std::min(top_index_, std::max(0, count() - 1));
+  const bool top_clamped = top != top_index_;
+  top_index_ = top;
+  endResetModel();
+  if (current_gone) emit current_changed(current_);
+  if (top_clamped) emit top_index_changed(top_index_);
 }
 
 void FileList::add_all_once(std::vector<Entry> entries) {
   // A few are inserted where they belong; many are merged in with the list laid out
   // once.
-  constexpr size_t merged_from = 16;
-  if (entries.size() < merged_from) {
+  if (entries.size() < bulk_from) {
     for (Entry& entry : entries) add_once(std::move(entry));
     return;
   }
@@ -196,33 +272,29 @@
   if (added.empty()) return;
   // Where add() would put each: new entries that go to a few places (the end of a list
   // being filled in order, say) are inserted there in runs; others are merged in.
-  constexpr size_t inserted_runs = 8;
-  // at[i] is the existing row the new entry goes before. Because `added` is sorted, at never
-  // decreases, and a run is a stretch of equal values; appending 20 entries after the end makes
-  // one run.
-  std::vector<size_t> at(added.size());
-  size_t runs = 0;
-  for (size_t i = 0; i < added.size(); ++i) {
-    at[i] = static_cast<size_t>(upper_bound(added[i]->entry.text) - entries_.cbegin());
-    if (i == 0 || at[i] != at[i - 1]) ++runs;
-  }
-  if (runs <= inserted_runs) {
-    // The last run first, so that the places of the runs before it stay.
-    for (size_t end = added.size(); end > 0;) {
-      size_t begin = end - 1;
-      while (begin > 0 && at[begin - 1] == at[end - 1]) --begin;
-      // A current row at or after the run's row moves down by the run's length n.
-      const int row = static_cast<int>(at[begin]), n = static_cast<int>(end - begin);
-      beginInsertRows(QModelIndex(), row, row + n - 1);
-      entries_.insert(entries_.begin() + row, std::make_move_iterator(added.begin() + begin),
-                      std::make_move_iterator(added.begin() + end));
+  // Because `added` is sorted, the places never decrease, as insertion_runs needs them.
+  std::vector<int> places;
+  places.reserve(added.size());
+  for (const auto& item : added)
+    places.push_back(static_cast<int>(upper_bound(item->entry.text) - entries_.cbegin()));
+  const std::vector<RowRun> runs = insertion_runs(places);
+  if (runs.size() <= separate_runs) {
+    // The last run first, so that the places of the runs before it stay. Each run takes its
+    // entries from the back of what is left of `added`.
+    auto end = added.end();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const auto begin = end - run->count;
+      beginInsertRows(QModelIndex(), run->row, run->row + run->count - 1);
+      entries_.insert(entries_.begin() + run->row, std::make_move_iterator(begin),
+                      std::make_move_iterator(end));
       endInsertRows();
-      if (current_ >= row) current_ += n;
+      // A current row at or after the run's row moves down by the run's length.
+      if (current_ >= run->row) current_ += run->count;
       end = begin;
     }
     return;
   }
-  // With more than 8 runs the whole list is merged in one pass. Current and top are remembered as
+  // With more runs than that the whole list is merged in one pass. Current and top are remembered as
   // item pointers and found again afterwards, since moving the unique_ptrs keeps the items'
   // addresses.
   const Item* current = current_ >= 0 ? entries_[static_cast<size_t>(current_)].get() : nullptr;
